The summary page names the archives that will be downloaded, but says neither how much data that is nor whether the drive can hold it. A user can press Next and only find out partway through a long download that the drive is full. When the list gives archive sizes, the page should show the download size and the free space of the download directory's drive. If the sized downloads cannot fit, Next should say how much room is missing and stay on the summary, so that the user can make room or go Back.

The summary page builds one string, `lines`, with the name of each archive to download, then a heading and the archives to install. Nothing in that text mentions a size. When the user presses Next, `summary_command` hides the summary and calls `download_all()` at once, so nothing at this point compares the work ahead with the space on the drive.

The information is already at hand. A manifest entry carries `has_size` and `size` from its "s:" value, and the platform layer offers `plat_free_space`, which gives both the free bytes and the drive's allocation unit. The plan says which entries have `download` set. What is missing is adding these up before the run commits itself.

Take a list with two archives to download, of 3 GiB and 2 GiB, and a drive with 4 GiB free. Today the page shows two names, and Next starts the run. The first archive fits, the second cannot, and the run probably ends there with a failure after 3 GiB of transfer. With the new lines the page adds "Download size: 5.0 GiB, free space: 4.0 GiB". Next then opens a box saying that 1.0 GiB more is needed, and the summary stays up.

I keep two figures, because they answer different questions. `bytes` is the plain sum of the listed sizes, which is what the user will wait for. `space` is the most extra room the downloads take at any moment, with each file rounded up to whole allocation units by `size_in_units`. The page shows the first, and the check on Next uses the second.

The peak matters when an archive replaces an older file. `net_get` writes the body under a temporary name and renames it over the old file only once it is whole, so for a moment both exist. I therefore add the new size first, record the peak, and only then credit the old file's size. If a 3 GiB file already lies where the 3 GiB archive of the example goes, the peak is 3 GiB during the first download and 2 GiB during the second, so 4 GiB free is enough. A plain sum of 5 GiB would refuse a run that fits.

Sizes are optional in the list, so the total has to be honest about gaps. If no download has a size, the line is left out and the page reads as it does now. If some have one and others do not, the line says "at least". An entry without a size adds nothing to `space`, and I do not credit the file it replaces either, since I do not know what takes its place. The check can then miss a shortage, but it does not invent one from an unknown size.

If the free space cannot be read, `room_known` stays false. The page then shows only the download size, and Next goes ahead as today. Refusing would be wrong there, because not knowing the free space is no evidence of a shortage. When the plan downloads nothing, `space` is 0 and the check passes as well, so a run that only installs is not held up by it.

I considered only printing a warning on the summary and letting Next go on. That leaves the user one click away from a download that cannot finish, so I prefer to stop at Next. I also considered ending the process, as a failed run does, but a full drive is something the user can fix while the wizard is open. Returning 1 before `show_page` hides the summary keeps the page in place, and both Back and Next remain usable.

The need is worked out afresh on Next instead of being remembered from when the page was shown. The user may have deleted files in the meantime, or another program may have filled the drive, and a stored figure would be wrong in either case. The cost is one free-space query and one file-size query per sized download, which is small next to the downloads themselves.

`require_free_space` does a similar comparison, and I looked at using it for the check. It reports the figures only to the log, whereas the box should tell the user how much is missing. Since `download_need` already has the free bytes and the unit from a single call, I compare there and write my own log line. The box gives the shortfall instead of needed and free, because two figures with one decimal can look equal when the drive is short by a little.

The sums come from a file fetched over the network, so a very large "s:" value must not wrap around to a small need. `add_sizes` therefore stops at `UINT64_MAX`. `size_text` uses integer arithmetic and cuts to one decimal: 1023 gives "1023 B", 1536 gives "1.5 KiB", and the units stop at TiB. The existing text of the page, including the names and the heading for installed archives, keeps its wording and order. The only difference is the extra line between the two sections.

A test should pin the summary for a list where every download has a size, one where some do and one where none does, the last giving no size line. Another should press Next with a listed size far above any real drive and check that the box appears and the summary is still the current page. A third should press Next with small sizes and see the download start. I still have to check whether an existing test compares the whole summary text for a list with sizes, since the new line would appear there.

@@ -1,6 +1,7 @@
 // The run: manifest, plan, summary page, then the downloads and the extraction.
 #include "install/run.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,83 @@
 
 std::string archive_name(const PlannedEntry& p) { return url_file_name(p.entry->url ? p.entry->url : ""); }
 
+// A number of bytes as the user reads it, cut to one decimal: "1.5 KiB".
+std::string size_text(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  const char* const units[] = {" KiB", " MiB", " GiB", " TiB"};
+  int unit = 0;
+  uint64_t scale = 1024;
+  while (unit < 3 && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  return std::to_string(bytes / scale) + "." + std::to_string(bytes % scale * 10 / scale) + units[unit];
+}
+
 void show_caption(const char* text) { show_status(SetCaption, 0, text); }
 void show_status_text(const char* text) { show_status(SetStatus, 0, text); }
 void show_bar_pos(int pos) { show_status(SetProgressPos, pos, nullptr); }
 void show_bar_range(int max) { show_status(SetProgressRange, max, nullptr); }
 void show_rate(const char* text) { show_status(SetRateText, 0, text); }
+
+// What the plan's downloads ask of the download directory's drive, as far as
+// the list gives their sizes ("s:").
+struct DownloadNeed {
+  int sized = 0;    // downloads with a size
+  int unsized = 0;  // and without one: the figures are then a lower bound
+  uint64_t bytes = 0;  // the sizes' sum
+  uint64_t space = 0;  // the most room they take at any moment, in whole units
+  bool room_known = false;
+  uint64_t room = 0;  // what the drive has free
+};
+
+// Saturating: the sizes come from the list, and a sum must not wrap to a small one.
+uint64_t add_sizes(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+DownloadNeed download_need() {
+  DownloadNeed need;
+  uint32_t unit = 1;
+  need.room_known = plat_free_space(choices.download_directory.c_str(), &need.room, &unit) == 0;
+  uint64_t taken = 0;  // by the archives up to this one
+  uint64_t freed = 0;  // by the older files they replaced
+  for (const PlannedEntry& p : entry_plan) {
+    if (!p.download) continue;
+    if (!p.entry->has_size) {
+      ++need.unsized;
+      continue;
+    }
+    ++need.sized;
+    uint64_t size = static_cast<uint64_t>(p.entry->size);
+    need.bytes = add_sizes(need.bytes, size);
+    // An older file goes only once the new one is whole: until then both take room.
+    taken = add_sizes(taken, size_in_units(size, unit));
+    if (taken > freed && taken - freed > need.space) need.space = taken - freed;
+    uint64_t old_size = 0;
+    if (plat_file_size(p.local_path.c_str(), &old_size) == 0) freed += size_in_units(old_size, unit);
+  }
+  return need;
+}
+
+// The summary's line below the downloads; empty when the list gives no size.
+std::string download_size_line(const DownloadNeed& need) {
+  if (!need.sized) return std::string();
+  std::string line = need.unsized ? "Download size: at least " : "Download size: ";
+  line += size_text(need.bytes);
+  if (need.room_known) line += ", free space: " + size_text(need.room);
+  return line + "\r\n";
+}
+
+// False, after telling the user what is missing, when the downloads can't fit.
+bool room_for_downloads() {
+  DownloadNeed need = download_need();
+  if (!need.room_known || need.space <= need.room) return true;
+  const std::string& directory = choices.download_directory;
+  std::string missing = size_text(need.space - need.room);
+  log_message("no room for the downloads in \"%s\": %s more needed", directory.c_str(), missing.c_str());
+  error_box(("There is not enough free space for the downloads in " + directory + ": " + missing +
+             " more is needed.").c_str());
+  return false;
+}
 }  // namespace
 
 void run_attach_views() {
@@ -99,6 +172,7 @@
   std::string lines;
   for (const PlannedEntry& p : entry_plan)
     if (p.download) lines += "    " + archive_name(p) + "\r\n";
+  lines += download_size_line(download_need());
   lines += "\r\nThese files will be installed:\r\n";
   for (const PlannedEntry& p : entry_plan)
     if (p.extract) lines += "    " + archive_name(p) + (p.update ? " (update)" : "") + "\r\n";
@@ -118,6 +192,8 @@
       flow_back_from_summary();
       return 1;
     case IDC_NEXT:
+      // Measured anew: the user may have made room since the page was shown.
+      if (!room_for_downloads()) return 1;
       show_page(PageSummary, UI_SW_HIDE);
       download_all();
       return 1;
